The studio window's position and size are written to the settings only after the event loop ends. If the process is killed or crashes, or the desktop session ends it abruptly, everything the user did to the window since launch is forgotten, and the next launch restores an older placement. For a window that people keep open through long analyses, that is annoying.

Please have the interactive run remember the window's geometry while it runs, shortly after a move, resize or maximise has settled. Dragging must not cause a stream of disk writes, and a normal quit should still save as it does today.

In runStudioWindow the saved geometry is read once, right after window.showCentred(), and passed to window.restoreGeometry. It is written once too: settings->setWindowGeometry(window.saveGeometry()) and settings->sync() stand directly after QApplication::exec() returns. Between those two points this function does nothing with the placement, so remembering it depends entirely on exec() coming back normally.

That is a weak assumption for this program. A crash, a SIGKILL or a session that ends the process without waiting never reaches the lines after exec(). The user then gets the geometry of the last run that quit cleanly, or the centred default if there has been none. The settings comment says that the interactive run remembers the window, and for such a run that does not hold.

Take a user whose stored geometry puts the window at 100,100 with a size of 1480 by 920. They drag it to 400,200, work for an hour, and the process is killed. Under the present lines the settings still hold 100,100, and the next launch opens there. Under the new lines the last Move event starts a one-second timer, the timer fires, the geometry differs from the stored one, and 400,200 is written and synced. The kill an hour later costs nothing, and the next launch opens at 400,200.

I put this in a small QObject in the anonymous namespace, WindowGeometryKeeper, which installs itself as an event filter on the window. Overriding the event handlers in StudioWindow is the obvious alternative, and that class already overrides resizeEvent. However, the window knows only the view model, while this function already holds both the settings and the window and does the restoring and the final save. Keeping the remembering here leaves the window class unaware of the settings.

A second alternative is a repeating timer that compares the geometry every few seconds. It is shorter, but it wakes an idle application for its whole life and still saves no sooner. The filter reacts to exactly three event types: QEvent::Move, QEvent::Resize and QEvent::WindowStateChange. The last one matters because maximising is part of what saveGeometry records. The filter returns false in every case, so the window handles its events as before.

Writing on every event would be wrong, because a drag delivers Move events in quick succession and each save ends in sync(). The timer is therefore single-shot, and every relevant event restarts it with its interval of 1000 ms. For example, forty Move events spread over two seconds of steady dragging give one save, one second after the fortieth. The price is that a process killed within that last second still loses the final placement, which I accept.

Showing the window and restoring its geometry probably also cause Move and Resize events once the loop runs, since the window system reports the placement asynchronously. To avoid a pointless write on each launch, the timer's handler compares window_.saveGeometry() with settings_.windowGeometry() and saves only when they differ. A window dragged away and put back before the timer fires is covered by the same comparison. On a first launch nothing is stored, so the centred placement is recorded after about a second; a clean quit would record it today anyway.

The quit path calls saveNow(), which sets the geometry unconditionally and then syncs, the same two calls in the same order as today. I deliberately leave the comparison out there. That way a normal quit keeps its exact effect, including the sync() that flushes any other pending setting. saveNow() also stops the timer, so a move made just before quitting leaves no second save waiting. With two studios open, the last one to quit still decides the stored geometry.

Lifetimes need care, because the keeper holds plain references to the window and the settings. It is a local declared after both, so it is destroyed before either of them, and QObject's destructor takes the event filter off the window. settings is declared before the window, and I note beside it that this order matters, so that nobody moves it later. The timer is a member of the keeper and cannot fire after the keeper is gone.

The class needs no signals or slots of its own, so I leave out Q_OBJECT, which spares the source file a moc include. The timeout is connected through a lambda with the keeper as context. The new includes are QEvent, QObject, QTimer and QWidget from Qt, and chrono for the interval. StudioSettings already declares windowGeometry, setWindowGeometry and sync, so no other file has to change, and the stored value has the same format as before. A render run returns from OrvaneApp::run before runStudioWindow is called, so it never creates a keeper.

A test would run on the offscreen platform with settings in a temporary INI file. It should pin down that a resize reaches the file after the settle time without quitting, that several resizes in quick succession change the stored value once, and that a clean exit stores the geometry even when the timer is still pending. Since the keeper is private to this source file, such a test has to go through the running application. By hand, moving the window, waiting two seconds, sending SIGKILL and starting the studio again is enough to check the main case, on a platform that lets a client know and set its position.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 
 namespace orvane {
@@ -22,6 +27,8 @@
 
 constexpr double kApplicationFontPx = 13;
 constexpr int kExitFailedRun = 1;
+// How long the window must stay as it is before its geometry is saved, so a drag is one save.
+constexpr std::chrono::milliseconds kGeometrySettleTime{1000};
 
 // Menus, tooltips and dialogs take the studio's system face too.
 void applyApplicationFont()
@@ -30,6 +37,59 @@
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     QApplication::setFont(studioFont(StudioFontFace::system, kApplicationFontPx, QFont::Normal, dpi));
 }
+
+// Whether the event tells of a change that QWidget::saveGeometry records.
+bool changesGeometry(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Saves the window's geometry while the studio runs, once a move, resize or maximise has settled,
+// so a run that never quits properly is remembered too. The window and the settings must outlive it.
+class WindowGeometryKeeper : public QObject {
+public:
+    WindowGeometryKeeper(QWidget& window, StudioSettings& settings) : window_(window), settings_(settings)
+    {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kGeometrySettleTime);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { saveIfChanged(); });
+        window_.installEventFilter(this);
+    }
+
+    // Saves without waiting and writes the settings to disk.
+    void saveNow()
+    {
+        settleTimer_.stop();
+        settings_.setWindowGeometry(window_.saveGeometry());
+        settings_.sync();
+    }
+
+    // Only watches: every event still reaches the window.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (changesGeometry(*event))
+            settleTimer_.start();
+        return false;
+    }
+
+private:
+    void saveIfChanged()
+    {
+        if (window_.saveGeometry() != settings_.windowGeometry())
+            saveNow();
+    }
+
+    QWidget& window_;
+    StudioSettings& settings_;
+    QTimer settleTimer_;
+};
 
 } // namespace
 
@@ -74,6 +134,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ORVANE_APP_ID));
     preloadStudioStills();
     // The interactive run remembers: the last project, each project's choices, the window.
+    // Declared before the window and its geometry keeper, which saves into it until the end.
     const auto settings = StudioSettings::forUser();
     StudioViewModel& model = viewModel();
     model.setSettings(settings);
@@ -87,6 +148,7 @@
     window.showCentred();
     if (const QByteArray geometry = settings->windowGeometry(); !geometry.isEmpty())
         window.restoreGeometry(geometry);
+    WindowGeometryKeeper geometryKeeper(window, *settings);
     // A file named at launch (the file manager's double click) wins over the last project; it is
     // opened once the window is up.
     if (launchFile) {
@@ -96,8 +158,7 @@
         model.restoreLastProject();
     }
     const int status = QApplication::exec();
-    settings->setWindowGeometry(window.saveGeometry());
-    settings->sync();
+    geometryKeeper.saveNow();
     return status;
 }
 
